SendPost accepts an onFinished callback that promises to report success and the HTTP status the moment a transfer ends, even while the client drains after quit. No request manager test passes one, so a regression there would go unnoticed, although analytics reports sent at quit depend on it.

Please cover that promise: timing relative to frames and to the answer callback, successful and error statuses, an unreachable backend, a time-out, requests queued behind others, and quitting. Also make the tests for disabled request logging and for requests outliving their manager wait until their transfers have really ended.

SendPost takes two callbacks. The first, `action`, gets the response body in a later frame. The second, `onFinished`, gets a bool and a status as soon as the transfer ends, also while the client drains after quit. The tests only ever exercise the first. The one POST in the test for disabled request logging, for example, passes just a URL and a body, so nothing would fail if `onFinished` came late, came twice or carried the wrong status.

This matters because of who relies on it. AnalyticsManager keeps its reports in an outbox, and reports in flight mark themselves delivered when the backend takes them, also after quit. If the finish were lost at quit, a delivered report would probably be sent again at the next launch. If a 500 were told as a success, a report would probably be dropped although the backend never took it.

The most important property is timing. The fixture already offers the tool for it: `services->http().Drain(10)` ends the transfers without running a frame. I therefore send a POST with both callbacks, drain, and expect the finish to be there while the answer is not. One `StepFrame` must then bring the answer. Checking both only after `FramesUntil` would be simpler, but it would also pass if the manager told the finish from its frame scan, which is exactly the mistake worth catching.

A related property is the pace. Answers are handed out one per frame, and it would be easy to route finishes through the same scan by accident. With three POSTs to the echo route, the drain has to give three finishes and zero answers. The next three frames then have to bring the answer count to 1, 2 and 3. The number of finishes stays 3 throughout, which also rules out a second call.

For the statuses I use a small table. The echo route gives 200 and the body `application/json|{}`. A route that answers 204 gives a success with an empty body. A 400, a 404 for a path without a handler and a 500 are failures without a body. The 400 row is there because HttpRequest counts errors from 400 upwards, so it is the lowest failing status. The 204 row makes sure that success is not confused with a status of exactly 200 or with a non-empty body.

Recording the calls needs a common form. I want one helper in the fixture that returns a finish callback and writes a short line such as `broken failed 500` to a vector. Comparing the whole vector checks the name, the outcome, the status and the number of calls at once, and a failing comparison prints readable text. Separate counters and booleans in each test would need more lines and could miss a duplicate call.

Failures without an answer are documented as status 0. The test for an unreachable backend has already stopped the server, so it is the natural place for a POST that must end as `echo failed 0`. I send that POST to the echo address and not to the one used for the GET, so the existing count of error lines for the GET's URL is not affected.

A time-out is the other way to get no answer. Waiting for the default `totalTimeoutMs` of 30000 is out of the question, so the test relaunches with 100 milliseconds and posts to a route that sleeps for 500. The client gives up well before the handler returns, and the finish must read `slow failed 0`. The cost is the half second the server may need to let the handler end, which is acceptable for one test.

HttpClient also queues requests beyond `maxInFlight`. A finish callback could plausibly be attached only to transfers that start at once, so queued ones deserve a case. I relaunch with `maxInFlight` set to 1 and send three POSTs. Because one runs at a time and the rest wait in order, the finish order is fixed: accepted, broken, echo. With the default of 8 the order would depend on the server's threads, and the comparison would be unreliable.

Quitting is the case the callback exists for. I send one POST that succeeds and one that gets a 500, then call `Quit`, reset the world and drain. Both finishes must arrive, and neither answer may, since no frame hands it out any more. Here the two transfers run together under the default options, so I sort the recorded lines before comparing them, and no order is assumed that the client does not promise.

Two existing tests end too early, and the same means repair them. The test for disabled request logging stops stepping once the GET has called back. Its POST may still be in flight when the log lines are counted, so a line logged at the end of that POST would escape the count. Today the loop condition is `calls > 0`. With a finish callback on the POST, the condition also requires a recorded finish, and the count of 0 then covers both requests from start to end.

The second one is the test in which a request is in flight when its manager is destroyed. It checks that `hits` is 0 directly after `test.reset()`, when the transfer to `/v6/ok/c` may not have ended at all, so the callback has had little chance to run wrongly. Draining the client before the check ends that transfer. The expected value stays 0, but it now also says that the callback remains silent when the response comes in afterwards.

I leave two things out on purpose. Sending another request from inside a finish callback is not promised anywhere, so a test would fix behaviour nobody has specified. I also do not check whether the warning for an unsendable request appears when a finish callback is present, because that still has to be decided. For the same reason the unreachable POST is only checked for its finish.

Around the tests, the fixture needs routes for 204, 400, 500 and the slow answer, all registered before `server.Start()` because the server wants its handlers first. The comment that lists the routes and the one at the top that describes the two stages of a request have to mention the new parts. The file also uses sorting, durations and sleeping now, so it should include the standard headers for them directly. No production code changes, as the tests only state what RequestManager and HttpClient already document.

@@ -3,14 +3,23 @@
  * answers it hands to callbacks and the lines it logs. A request with a callback is pending until
  * a frame finds its transfer finished, so the tests step frames to receive answers. Draining the
  * HTTP service finishes transfers without running a frame, which lets a test separate the two. An
- * absent body means failure and an empty one means success without content. Settings such as
- * DEV_MODE and activeLogs are static, so the tests set them directly on the class.
+ * absent body means failure and an empty one means success without content. A POST may also carry
+ * a finish callback, which hears the outcome and the HTTP status when the transfer ends, without
+ * waiting for a frame. Settings such as DEV_MODE and activeLogs are static, so the tests set them
+ * directly on the class.
  */
 #include "framework/backend/RequestManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/backend/BackendFixture.h"
 #include "base/FrameworkInstance.h"
@@ -22,7 +31,8 @@
 namespace {
 
 // The routes are the whole backend of these tests: a word echoed in an answer, an empty success,
-// an empty configuration, a server error and an echo of a POST.
+// an empty configuration, a server error, an echo of a POST, and POSTs that are accepted without
+// content, refused, broken or answered too late.
 class RequestManagerTest : public BackendFixture {
 protected:
     void SetUp() override {
@@ -47,6 +57,22 @@
         server.server().Post("/v6/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.get_header_value("Content-Type") + "|" + request.body, "text/plain");
         });
+        // A success whose status is not 200 and which has no body.
+        server.server().Post("/v6/accepted", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 204;
+        });
+        // 400 is the lowest status that counts as an error.
+        server.server().Post("/v6/refused", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 400;
+        });
+        server.server().Post("/v6/broken", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content("server error page", "text/plain");
+        });
+        // Only for a client whose time-out is much shorter than this sleep.
+        server.server().Post("/v6/slow", [](const httplib::Request&, httplib::Response&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        });
         server.Start();
         // The base stops at /v because the manager appends "6/" and the path: "analytics/session"
         // becomes /v6/analytics/session.
@@ -62,7 +88,16 @@
         log.Clear();
     }
 
+    // A finish callback that writes what it is told to `finishes`, such as "echo succeeded 200".
+    // Comparing the whole list checks the number of calls along with their arguments.
+    RequestManager::OnFinished NoteFinish(std::string name) {
+        return [this, name = std::move(name)](bool succeeded, long status) {
+            finishes.push_back(name + (succeeded ? " succeeded " : " failed ") + std::to_string(status));
+        };
+    }
+
     testing_support::LocalHttpServer server;
+    std::vector<std::string> finishes;
 };
 
 }  // namespace
@@ -153,6 +188,66 @@
     EXPECT_EQ(requests->pendingCount(), 0u);
 }
 
+// The drain ends the transfer without a frame, so a finish told by the frame's scan would be
+// missing here.
+TEST_F(RequestManagerTest, APostTellsItsFinishBeforeAFrameHandsOutItsAnswer) {
+    StartUp();
+    std::vector<std::string> answers;
+    requests->SendPost(
+        server.url("/v6/echo"), "{}", [&](std::optional<std::string> body) { answers.push_back(*body); },
+        NoteFinish("echo"));
+    EXPECT_TRUE(finishes.empty());
+    ASSERT_TRUE(services->http().Drain(10));
+    EXPECT_EQ(finishes, std::vector<std::string>{"echo succeeded 200"});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(requests->pendingCount(), 1u);
+    test->StepFrame();
+    EXPECT_EQ(answers, std::vector<std::string>{"application/json|{}"});
+    EXPECT_EQ(requests->pendingCount(), 0u);
+}
+
+// Answers come one per frame, but finishes are not held back to that pace.
+TEST_F(RequestManagerTest, SeveralPostsTellTheirFinishesTogetherAndTheirAnswersFrameByFrame) {
+    StartUp();
+    int answers = 0;
+    for (int i = 0; i < 3; ++i)
+        requests->SendPost(
+            server.url("/v6/echo"), "{}", [&](std::optional<std::string>) { ++answers; }, NoteFinish("echo"));
+    ASSERT_TRUE(services->http().Drain(10));
+    EXPECT_EQ(finishes, std::vector<std::string>(3, "echo succeeded 200"));
+    EXPECT_EQ(answers, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        test->StepFrame();
+        EXPECT_EQ(answers, frame);
+    }
+    EXPECT_EQ(finishes.size(), 3u);  // the frames did not tell them again
+}
+
+TEST_F(RequestManagerTest, AFinishCarriesTheStatusAndFailsFrom400On) {
+    StartUp();
+    struct Case {
+        std::string route, finish;
+        std::optional<std::string> body;
+    } cases[] = {
+        {"echo", "echo succeeded 200", "application/json|{}"},
+        {"accepted", "accepted succeeded 204", ""},
+        {"refused", "refused failed 400", std::nullopt},
+        {"missing", "missing failed 404", std::nullopt},  // no handler has this path
+        {"broken", "broken failed 500", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        finishes.clear();
+        std::optional<std::string> body = "unset";
+        requests->SendPost(
+            server.url("/v6/" + c.route), "{}", [&](std::optional<std::string> answer) { body = answer; },
+            NoteFinish(c.route));
+        ASSERT_TRUE(services->http().Drain(10));
+        EXPECT_EQ(finishes, std::vector<std::string>{c.finish});
+        test->StepFrame();
+        EXPECT_EQ(body, c.body) << c.route;
+    }
+}
+
 TEST_F(RequestManagerTest, AnHttpErrorCallsBackOnceWithNoBodyAndLogsOneErrorLine) {
     int calls = 0;
     // Starts with a value, so that an absent body at the end must have come from the callback.
@@ -184,9 +279,36 @@
     });
     ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
     EXPECT_TRUE(absent);
+    // A finish callback hears of the failure too; its status of 0 says that nobody answered.
+    requests->SendPost(server.url("/v6/echo"), "{}", nullptr, NoteFinish("echo"));
+    ASSERT_TRUE(services->http().Drain(10));
+    EXPECT_EQ(finishes, std::vector<std::string>{"echo failed 0"});
     // The space after the URL leaves the reason open, since its text depends on the kind of
     // connection failure.
     EXPECT_EQ(log.Count("][ERROR] " + url + " "), 1);
+}
+
+TEST_F(RequestManagerTest, APostThatTimesOutFinishesAsAFailureWithoutAStatus) {
+    platform::HttpClientOptions options;
+    options.totalTimeoutMs = 100;  // the route sleeps five times as long
+    Relaunch(options);
+    requests->SendPost(server.url("/v6/slow"), "{}", nullptr, NoteFinish("slow"));
+    ASSERT_TRUE(services->http().Drain(10));
+    EXPECT_EQ(finishes, std::vector<std::string>{"slow failed 0"});
+}
+
+// With one transfer at a time the later POSTs have to wait for the earlier ones, which also fixes
+// the order of the finishes.
+TEST_F(RequestManagerTest, PostsQueuedBehindOthersTellTheirFinishesInTheOrderOfSending) {
+    platform::HttpClientOptions options;
+    options.maxInFlight = 1;
+    Relaunch(options);
+    for (const std::string route : {"accepted", "broken", "echo"})
+        requests->SendPost(server.url("/v6/" + route), "{}", nullptr, NoteFinish(route));
+    EXPECT_TRUE(finishes.empty());
+    ASSERT_TRUE(services->http().Drain(10));
+    EXPECT_EQ(finishes,
+              (std::vector<std::string>{"accepted succeeded 204", "broken failed 500", "echo succeeded 200"}));
 }
 
 TEST_F(RequestManagerTest, ARequestWithoutCallbackThatCannotBeSentIsLoggedInEveryBuild) {
@@ -234,10 +356,29 @@
     Varnel::Pubkit::FrameworkInstance::activeLogs = 1;  // resource loading only
     int calls = 0;
     requests->SendGet(server.url("/v6/broken"), [&](std::optional<std::string>) { ++calls; });
-    requests->SendPost(server.url("/v6/echo"), "{}");
-    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    requests->SendPost(server.url("/v6/echo"), "{}", nullptr, NoteFinish("echo"));
+    // Waits for the end of both, so that neither is still in flight when the lines are counted.
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0 && !finishes.empty(); }));
+    EXPECT_EQ(finishes, std::vector<std::string>{"echo succeeded 200"});
     // Covers the send lines of both requests and the error line of the failed GET.
     EXPECT_EQ(log.Count("[Pubkit - Request]"), 0);
+}
+
+// What is sent just before quitting has no frame left to wait for. Only the finish callback can
+// still settle it, while the client drains.
+TEST_F(RequestManagerTest, DrainingAfterQuitTellsTheFinishesButHandsOutNoAnswer) {
+    StartUp();
+    int answers = 0;
+    auto count = [&](std::optional<std::string>) { ++answers; };
+    requests->SendPost(server.url("/v6/echo"), "{}", count, NoteFinish("echo"));
+    requests->SendPost(server.url("/v6/broken"), "{}", count, NoteFinish("broken"));
+    Quit();
+    test.reset();
+    ASSERT_TRUE(services->http().Drain(10));
+    // The two transfers run side by side, so either may end first.
+    std::sort(finishes.begin(), finishes.end());
+    EXPECT_EQ(finishes, (std::vector<std::string>{"broken failed 500", "echo succeeded 200"}));
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(RequestManagerTest, ACallbackMaySendAgainAndInFlightRequestsDieWithTheManager) {
@@ -254,5 +395,7 @@
     requests->SendGet(server.url("/v6/ok/c"), [&](std::optional<std::string>) { ++hits; });
     Quit();
     test.reset();  // the framework object is destroyed with its request in flight
+    // The transfer outlives the manager. Its end must not bring the callback back.
+    ASSERT_TRUE(services->http().Drain(10));
     EXPECT_EQ(hits.load(), 0);
 }
